When a MySQL connection does not open, the only explanation is the raw text of the Qt driver. It does not say which setting to correct, and it may not name the host, port or database that was tried. The error should begin with the likely cause in plain words. Cover an unknown host, an unreachable server, a connection lost while opening, a server without free connections, a refused login, a database the user may not use, and a missing database. The driver's text must still follow in full. Other open failures keep today's text, and the password must not be added to the message.

When `m_db.open()` returns false, the constructor copies `m_db.lastError().text()` into `m_error` and returns. That text is written by the client library or the server, together with a phrase from the Qt driver. It is accurate, but it is aimed at someone who knows MySQL. The `SqlConnection` header promises a reason in plain words, and the raw text meets that only loosely.

The information needed for a better message is already at hand. `QSqlError` carries the MySQL error number in `nativeErrorCode()`, and the constructor holds the model with the values that were tried. The present line drops the number and never relates the failure to the model. I therefore want to map the number to a cause and name the setting that belongs to it.

I could instead search the error text for phrases such as "Access denied". That would be fragile, because a server can send its messages in another language and the wording can vary between versions. The number is stable, and the MariaDB client headers define names for it. I include `mariadb/errmsg.h` for the `CR_` codes that the client library raises, and `mariadb/mysqld_error.h` for the `ER_` codes that the server sends. They belong to the same library as `mariadb/mysql.h`, so no new dependency arises.

The codes fall into three groups. `CR_UNKNOWN_HOST`, `CR_CONNECTION_ERROR`, `CR_CONN_HOST_ERROR` and `CR_SERVER_LOST` concern reaching the server, and the two "cannot connect" codes share one message because the user has the same things to check. `ER_CON_COUNT_ERROR` and `ER_ACCESS_DENIED_ERROR` mean that a server answered but did not let the user in. `ER_DBACCESS_DENIED_ERROR` and `ER_BAD_DB_ERROR` concern the database alone, so their messages name the database and not the host.

I keep the complete driver text in parentheses after the cause. It can hold details that the short sentence lacks, such as a system error number or a socket path. It also means that anything which looks for a part of the old text still finds it. A caller that compares the whole string for one of these failures would see a difference, but that difference is what the task asks for. For an unrecognised code, `openFailure` returns `error.text()` alone, exactly as the present line does.

Take host `dbhost`, port 3307, user `reader` and a wrong password, which gives code 1045. The driver text is probably close to `Access denied for user 'reader'@'client' (using password: YES) QMYSQL: Unable to connect`, and today that is the whole of `m_error`. Afterwards the message begins with `the server at "dbhost", port 3307 refuses the user "reader" or the password`, and the driver text follows in parentheses. If the database `sales` is missing instead, the code is 1049 and the message begins with `the server has no database "sales"`.

A few inputs need care. An empty host would leave a pair of empty quotation marks, so `serverPlace` speaks of the default host in that case. The port goes in as the constructor's `port` integer and not as the string of the model, so the message shows a clean number. `model.database` is optional, and `value_or` supplies an empty string where it has no value. If `nativeErrorCode()` is empty, `toInt()` yields 0, which matches no case and leads to the unchanged text.

User-supplied values also reach the format strings. If I chained single `arg()` calls, a user name containing `%2` could be taken for a placeholder. Wherever a message has two values I pass both to one `arg()` call, which replaces them at the same time. `failureCause` and `openFailure` receive the whole model, but they read only its host, user and database. The password therefore does not enter the text through them.

A test without a server can connect to a local port on which nothing listens. It should check that `isOpen()` is false, that `error()` names the host and port, and that it does not contain the password. The login and database cases need a real server, and there a test should check both the leading cause and the presence of the server's own message. The exact wording of the driver part should not be fixed in a test, since it belongs to Qt and the client library.

@@ -5,13 +5,24 @@
 #include <QSqlError>
 #include <QVariant>
 
+#include <mariadb/errmsg.h>
 #include <mariadb/mysql.h>
+#include <mariadb/mysqld_error.h>
 
 namespace tessivane::sql {
 
 namespace {
 
 QAtomicInteger<quint64> s_connectionCount;
+
+/// Where a connection goes, as an error text names it.
+QString serverPlace(const QString &host, int port)
+{
+    if (host.isEmpty()) {
+        return QStringLiteral("the default host, port %1").arg(port);
+    }
+    return QStringLiteral("\"%1\", port %2").arg(host, QString::number(port));
+}
 
 /// The driver's own handle of an open connection, or null when the driver is not the MySQL one.
 MYSQL *mysqlHandle(const QSqlDatabase &db)
@@ -22,6 +33,45 @@
         return nullptr;
     }
     return *static_cast<MYSQL *const *>(handle.constData());
+}
+
+/// The likely cause of a failed open in plain words, or an empty text for any other error code.
+QString failureCause(const DataBaseModel &model, int port, int code)
+{
+    const QString place = serverPlace(model.host, port);
+    const QString database = model.database.value_or(QString());
+    switch (code) {
+    case CR_UNKNOWN_HOST:
+        return QStringLiteral("the host name \"%1\" is not known").arg(model.host);
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+        return QStringLiteral("no server can be reached at %1").arg(place);
+    case CR_SERVER_LOST:
+        return QStringLiteral("the server at %1 was lost while connecting").arg(place);
+    case ER_CON_COUNT_ERROR:
+        return QStringLiteral("the server at %1 has no free connection").arg(place);
+    case ER_ACCESS_DENIED_ERROR:
+        return QStringLiteral("the server at %1 refuses the user \"%2\" or the password")
+            .arg(place, model.userId);
+    case ER_DBACCESS_DENIED_ERROR:
+        return QStringLiteral("the user \"%1\" may not use the database \"%2\"")
+            .arg(model.userId, database);
+    case ER_BAD_DB_ERROR:
+        return QStringLiteral("the server has no database \"%1\"").arg(database);
+    default:
+        return QString();
+    }
+}
+
+/// The error text of a failed open: the cause, when it is known, and the driver's full text.
+QString openFailure(const DataBaseModel &model, int port, const QSqlError &error)
+{
+    // An error without a native code gives 0 here, which has no cause of its own.
+    const QString cause = failureCause(model, port, error.nativeErrorCode().toInt());
+    if (cause.isEmpty()) {
+        return error.text();
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, error.text());
 }
 
 } // namespace
@@ -52,7 +102,7 @@
             QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(model.connectTimeout));
     }
     if (!m_db.open()) {
-        m_error = m_db.lastError().text();
+        m_error = openFailure(model, port, m_db.lastError());
         return;
     }
     // The driver of Qt 6.4 turns LOCAL INFILE on and refuses the connect option that would turn
